The panel's knowledge of its six docking fields is scattered. The switch and entry names sit in two parallel tables that must follow the order of the Docking enum, the caption names sit in a third table, and showing and storing a placement each spell out every field by hand. A mismatched pair compiles, binds and silently edits the wrong side. Each field should be described in one place, and binding, value ranges, display and storage should all follow that description. Layout names, ranges, displayed values and the placements built from edits must stay as they are.

The docking part of this panel has six fields: four sides with an offset each, and a width and a height. Each field is a switch and a numeric entry, and it stands for certain members of a DockPlacement. What I notice is that this correspondence is never written down as such. It has to be pieced together from Initialize, from the code that shows a docked part, and from OnDockingChange.

In Initialize, kSwitchNames and kEntryNames are bound by position into mSwitchRCPtrs and mEntryRCPtrs, so both tables have to follow the Docking enum. The comment above them admits the danger: a swapped pair still compiles and binds, but edits the wrong side. The ranges are then set through a separate list of sides plus two single lines for kWidth and kHeight.

The display code repeats the correspondence in another form. Six SetChecked calls pair a Docking index with either a bit of placement.edges or one of the flags hasWidth and hasHeight. Here too a comment has to warn that DockPlacement::kTop is a mask bit while plain kTop is an array index. A third table pairs the captions with their sides, and the offsets and sizes are then written to the entries one statement at a time.

OnDockingChange performs the inverse operation, again by hand: four conditional bits, four offsets, two flags and two sizes. Showing and storing must agree for every field, yet nothing connects them. If one line read the left entry into offsetRight, the compiler would accept it, and the user would only notice after an unrelated edit had moved a part.

I therefore want one record per field, holding its child names and the DockPlacement members it edits. Pointers to members suit this well, because the same record can then serve both reading and writing. A side carries an edge bit, an offset and a caption name. A size carries a flag, a value and the LVisualPartDescriptor getter that supplies the part's own size. Whether the flag pointer is set tells the two kinds apart.

A smaller step would be to keep the name tables and add assertions on their order. That would protect the binding, but the display and storage code would still list every field separately. Another option is to look up records by Docking value. The enum is private to the class, however, so a record at namespace scope cannot name it, and widening its access would mean changing the header.

Neither is needed if the position in kDockingFields is also the position in both control arrays. All the loops then use the same index i for the description, the switch and the entry, so the pairing no longer depends on what the enumerators are called. I still keep the records in the order bottom, height, left, right, top, width, which is the order of the present name tables. The number of records has to equal kDockingCount, and a static_assert next to the binding checks that at compile time.

The types need some care. I take the offset and size member types with decltype from DockPlacement rather than assuming them, and the edge bit gets the type of edges itself. The part size getters are const functions returning int32_t. Designated initializers keep each record readable and leave the members of the other kind null; the code base already uses std::span, so C++20 is available.

Take a placement with the top and left edges set, offsetTop 3, offsetLeft 5, no fixed size, and a part 24 wide. Today the switches for kTop and kLeft go on, their entries get 3 and 5, and the width entry gets 24 from the part. With the records, the top record tests its own bit and yields 3, the left one yields 5, and the width record finds its flag off and calls GetWidth, which gives 24. The other switches are off in both versions.

If the user then switches the width on, the present code builds edges from the two bits, sets hasWidth and stores 24. The new code starts from edges equal to 0, adds the same two bits from their records, sets the flag and stores 24 through the size pointer. I assign 0 explicitly because the bits are now accumulated with |=, and I do not want the result to rest on what DockPlacement initialises edges to.

One case must not be smoothed over. When a size is not fixed and there is no visual part, the present code leaves the entry untouched. The function that picks the displayed value therefore returns an empty optional there, and the caller skips SetValueInRange. Putting in a zero or the stored size would be a change of behaviour that does not belong in this restructuring. Offsets, on the other hand, always have a value, including for sides that are switched off, so that a hidden entry does not carry another part's offset into this one.

Captions remain optional. Only the side records name one, and a caption missing from the layout is skipped just as it is now. Visibility still follows what the switch answers after SetChecked, not the placement directly, so a switch keeps the last word on its own state.

One internal detail does change: the switches and entries are filled, and the entries registered, in record order instead of top, left, bottom, right, width, height. The fields do not depend on each other, and the panel's own handlers return early while mUpdating is set, so the owner gets the same list either way. Only something listening directly to several of these child controls could notice the different sequence. The std::pair table disappears, so I also swap the utility header for the iterator and optional headers.

A test should give each field a distinct value, such as offsets 1 to 4 and sizes 24 and 16, show the docked part, change one entry and read back the placement. Distinct values matter because equal ones would hide a crossed pair. It is also worth switching one side off and checking that only its bit disappears while its offset stays. An unfixed size with a visual part should show that part's size, and both kinds of entry should be checked at their limits, 1 for a size and -9999 for an offset.

@@ -5,12 +5,16 @@
  * SetNonClientList, which refills the controls, and then calls TellOwner, after which the owner
  * can fetch the result with GetNonClientList. Filling a control can make it notify in turn, so
  * mUpdating is set meanwhile and the handlers that would change the list return early.
+ *
+ * The docking fields (four sides and two sizes) are described once, in kDockingFields. Binding,
+ * showing and storing them all go through that table.
  */
 #include "QSFramework/SkinEditor/NonClientListEditPanel.h"
 
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
-#include <utility>
 
 #include "QSFramework/ControlBase/MenuDescriptor.h"
 #include "QSFramework/Controls/Button.h"
@@ -46,6 +50,97 @@
 // The menu item, the handler registration and the rename dialog call share this one id; if they
 // differed, choosing the item would not reach OnRenameComponent.
 constexpr const WChar* kRenameCommand = QSW("NID_RENAME_COMPONENT");
+
+// One docking field: the children that show it and the members of a DockPlacement it edits. A
+// side has a bit in the edges mask, an offset and a caption. A size has a flag and a value, and
+// knows where to find the visual part's own size. The members of the other kind stay null.
+struct DockingField {
+    const WChar* switchName = nullptr;
+    const WChar* entryName = nullptr;
+
+    // Of a side.
+    const WChar* captionName = nullptr;
+    decltype(DockPlacement::edges) edge = 0;
+    decltype(DockPlacement::offsetLeft) DockPlacement::*offset = nullptr;
+
+    // Of a size.
+    bool DockPlacement::*fixed = nullptr;
+    decltype(DockPlacement::width) DockPlacement::*size = nullptr;
+    int32_t (LVisualPartDescriptor::*partSize)() const = nullptr;
+
+    constexpr bool IsSize() const { return fixed != nullptr; }
+};
+
+// The switch and the entry of the field at position i are mSwitchRCPtrs[i] and mEntryRCPtrs[i].
+constexpr DockingField kDockingFields[] = {
+    {.switchName = QSW("buttonEnabledBottom"),
+     .entryName = QSW("numericUpDownDockingBottom"),
+     .captionName = QSW("labelBottomOffset"),
+     .edge = DockPlacement::kBottom,
+     .offset = &DockPlacement::offsetBottom},
+    {.switchName = QSW("buttonEnabledHeight"),
+     .entryName = QSW("numericUpDownDockingHeight"),
+     .fixed = &DockPlacement::hasHeight,
+     .size = &DockPlacement::height,
+     .partSize = &LVisualPartDescriptor::GetHeight},
+    {.switchName = QSW("buttonEnabledLeft"),
+     .entryName = QSW("numericUpDownDockingLeft"),
+     .captionName = QSW("labelLeftOffset"),
+     .edge = DockPlacement::kLeft,
+     .offset = &DockPlacement::offsetLeft},
+    {.switchName = QSW("buttonEnabledRight"),
+     .entryName = QSW("numericUpDownDockingRight"),
+     .captionName = QSW("labelRightOffset"),
+     .edge = DockPlacement::kRight,
+     .offset = &DockPlacement::offsetRight},
+    {.switchName = QSW("buttonEnabledTop"),
+     .entryName = QSW("numericUpDownDockingTop"),
+     .captionName = QSW("labelTopOffset"),
+     .edge = DockPlacement::kTop,
+     .offset = &DockPlacement::offsetTop},
+    {.switchName = QSW("buttonEnabledWidth"),
+     .entryName = QSW("numericUpDownDockingWidth"),
+     .fixed = &DockPlacement::hasWidth,
+     .size = &DockPlacement::width,
+     .partSize = &LVisualPartDescriptor::GetWidth},
+};
+
+// Whether the placement docks the side or fixes the size, which is what the switch shows.
+bool IsFieldOn(const DockingField& field, const DockPlacement& placement)
+{
+    if (field.IsSize())
+        return placement.*field.fixed;
+    return (placement.edges & field.edge) != 0;
+}
+
+// The value the field's entry shows. An offset is given for a side that is off too. Without a
+// fixed size it is the part's own, the size a user would fix; with no part either there is
+// nothing to show, and the answer is empty.
+std::optional<double> ShownValue(const DockingField& field, const DockPlacement& placement,
+                                 const RCPtr<LVisualPartDescriptor>& partRCPtr)
+{
+    if (!field.IsSize())
+        return static_cast<double>(placement.*field.offset);
+    if (placement.*field.fixed)
+        return static_cast<double>(placement.*field.size);
+    if (partRCPtr)
+        return static_cast<double>((partRCPtr.Get()->*field.partSize)());
+    return std::nullopt;
+}
+
+// The reverse of the two functions above. The value is stored whatever the switch says. A side
+// only ever adds its bit, so the caller starts with an empty edges mask.
+void StoreField(const DockingField& field, bool on, int32_t value, DockPlacement& placement)
+{
+    if (field.IsSize()) {
+        placement.*field.fixed = on;
+        placement.*field.size = value;
+        return;
+    }
+    if (on)
+        placement.edges |= field.edge;
+    placement.*field.offset = value;
+}
 
 // The emptiness test comes first, so the first character is read only when there is one. "*12" is
 // anonymous; "Frame" and an empty name are not.
@@ -127,25 +222,21 @@
         mDockingPanelRCPtr = BindChild<LPanel>(AsControl(mEditPanelRCPtr), QSW("panelDocking"));
         mPartPanelRCPtr = BindChild<LPartEditPanel>(AsControl(mEditPanelRCPtr), QSW("panelPart"));
         const RCPtr<LControl> dockingRCPtr = AsControl(mDockingPanelRCPtr);
-        // Both name tables must follow the order of the Docking enum, as the loops below bind by
-        // position. Index 2 is kLeft, so it takes "buttonEnabledLeft" and
-        // "numericUpDownDockingLeft". A swapped pair would still compile and bind, but would edit
-        // the wrong side.
-        static constexpr const WChar* kSwitchNames[kDockingCount] = {
-            QSW("buttonEnabledBottom"), QSW("buttonEnabledHeight"), QSW("buttonEnabledLeft"),
-            QSW("buttonEnabledRight"),  QSW("buttonEnabledTop"),    QSW("buttonEnabledWidth")};
-        static constexpr const WChar* kEntryNames[kDockingCount] = {
-            QSW("numericUpDownDockingBottom"), QSW("numericUpDownDockingHeight"), QSW("numericUpDownDockingLeft"),
-            QSW("numericUpDownDockingRight"),  QSW("numericUpDownDockingTop"),    QSW("numericUpDownDockingWidth")};
+        // The controls are bound at the positions of their descriptions, and the later loops use
+        // one index for all three, so a field always meets its own switch and entry.
+        static_assert(std::size(kDockingFields) == static_cast<size_t>(kDockingCount),
+                      "each docking switch and entry needs one description");
         for (int i = 0; i < kDockingCount; ++i)
-            mSwitchRCPtrs[i] = BindChild<LButton>(dockingRCPtr, kSwitchNames[i]);
+            mSwitchRCPtrs[i] = BindChild<LButton>(dockingRCPtr, kDockingFields[i].switchName);
         for (int i = 0; i < kDockingCount; ++i)
-            mEntryRCPtrs[i] = BindChild<LNumericUpDown>(dockingRCPtr, kEntryNames[i]);
-
-        for (Docking side : {kTop, kLeft, kBottom, kRight})
-            mEntryRCPtrs[side]->SetValueRange(-kOffsetLimit, kOffsetLimit, 0);
-        mEntryRCPtrs[kWidth]->SetValueRange(kSizeMinimum, kSizeMaximum, 0);
-        mEntryRCPtrs[kHeight]->SetValueRange(kSizeMinimum, kSizeMaximum, 0);
+            mEntryRCPtrs[i] = BindChild<LNumericUpDown>(dockingRCPtr, kDockingFields[i].entryName);
+
+        for (int i = 0; i < kDockingCount; ++i) {
+            if (kDockingFields[i].IsSize())
+                mEntryRCPtrs[i]->SetValueRange(kSizeMinimum, kSizeMaximum, 0);
+            else
+                mEntryRCPtrs[i]->SetValueRange(-kOffsetLimit, kOffsetLimit, 0);
+        }
 
         const WChar* const valueChange = QSW("NID_VALUE_CHANGE");
         mHandlerRCPtr->RegisterForNotification(&LNonClientListEditPanel::OnOverrideOrExpandChange, mOverrideRCPtr,
@@ -161,8 +252,8 @@
         for (const RCPtr<LButton>& switchRCPtr : mSwitchRCPtrs)
             mHandlerRCPtr->RegisterForNotification(&LNonClientListEditPanel::OnDockingChange, switchRCPtr,
                                                    valueChange, 0);
-        for (Docking side : {kTop, kLeft, kBottom, kRight, kWidth, kHeight})
-            mHandlerRCPtr->RegisterForNotification(&LNonClientListEditPanel::OnDockingChange, mEntryRCPtrs[side],
+        for (const RCPtr<LNumericUpDown>& entryRCPtr : mEntryRCPtrs)
+            mHandlerRCPtr->RegisterForNotification(&LNonClientListEditPanel::OnDockingChange, entryRCPtr,
                                                    valueChange, 0);
         mHandlerRCPtr->RegisterForNotification(&LNonClientListEditPanel::OnDockingChange, mPartPanelRCPtr,
                                                valueChange, 0);
@@ -487,27 +578,18 @@
     OnOverrideOrExpandChange(distributorRCPtr, notificationRCPtr);
 
     const DockPlacement& placement = dockedRCPtr->GetPlacement();
-    // DockPlacement::kTop is a bit in the edges mask, while plain kTop is the Docking index into
-    // the arrays. The two must not be exchanged.
-    mSwitchRCPtrs[kTop]->SetChecked((placement.edges & DockPlacement::kTop) != 0);
-    mSwitchRCPtrs[kLeft]->SetChecked((placement.edges & DockPlacement::kLeft) != 0);
-    mSwitchRCPtrs[kBottom]->SetChecked((placement.edges & DockPlacement::kBottom) != 0);
-    mSwitchRCPtrs[kRight]->SetChecked((placement.edges & DockPlacement::kRight) != 0);
-    mSwitchRCPtrs[kWidth]->SetChecked(placement.hasWidth);
-    mSwitchRCPtrs[kHeight]->SetChecked(placement.hasHeight);
-
-    for (Docking side : {kTop, kLeft, kBottom, kRight, kWidth, kHeight})
-        mEntryRCPtrs[side]->SetVisible(mSwitchRCPtrs[side]->IsOn());
     const RCPtr<LControl> dockingRCPtr = AsControl(mDockingPanelRCPtr);
-    const std::pair<const WChar*, Docking> captions[] = {{QSW("labelTopOffset"), kTop},
-                                                         {QSW("labelLeftOffset"), kLeft},
-                                                         {QSW("labelBottomOffset"), kBottom},
-                                                         {QSW("labelRightOffset"), kRight}};
-    // The captions are optional in the layout: one that is not found is skipped, unlike the
-    // children bound in Initialize.
-    for (const auto& [name, side] : captions) {
-        if (const RCPtr<LControl>& captionRCPtr = dockingRCPtr->GetChild(name))
-            captionRCPtr->SetVisible(mSwitchRCPtrs[side]->IsOn());
+    for (int i = 0; i < kDockingCount; ++i) {
+        const DockingField& field = kDockingFields[i];
+        mSwitchRCPtrs[i]->SetChecked(IsFieldOn(field, placement));
+        const bool on = mSwitchRCPtrs[i]->IsOn();
+        mEntryRCPtrs[i]->SetVisible(on);
+        // Only the sides have captions, and those are optional in the layout: one that is not
+        // found is skipped, unlike the children bound in Initialize.
+        if (!field.captionName)
+            continue;
+        if (const RCPtr<LControl>& captionRCPtr = dockingRCPtr->GetChild(field.captionName))
+            captionRCPtr->SetVisible(on);
     }
     for (const RCPtr<LNumericUpDown>& entryRCPtr : mEntryRCPtrs) {
         if (entryRCPtr->GetUpButton())
@@ -517,21 +599,12 @@
     }
 
     // Offsets are filled in for switched-off sides too, because OnDockingChange reads the entries
-    // whatever the switches say. A hidden entry left with another part's value would be stored in
+    // whatever the switches say. A hidden entry left with another part's offset would be stored in
     // this one.
-    mEntryRCPtrs[kTop]->SetValueInRange(placement.offsetTop);
-    mEntryRCPtrs[kLeft]->SetValueInRange(placement.offsetLeft);
-    mEntryRCPtrs[kBottom]->SetValueInRange(placement.offsetBottom);
-    mEntryRCPtrs[kRight]->SetValueInRange(placement.offsetRight);
-    // Without a fixed size the entry shows the part's own, the size a user would fix.
-    if (placement.hasWidth)
-        mEntryRCPtrs[kWidth]->SetValueInRange(placement.width);
-    else if (partRCPtr)
-        mEntryRCPtrs[kWidth]->SetValueInRange(partRCPtr->GetWidth());
-    if (placement.hasHeight)
-        mEntryRCPtrs[kHeight]->SetValueInRange(placement.height);
-    else if (partRCPtr)
-        mEntryRCPtrs[kHeight]->SetValueInRange(partRCPtr->GetHeight());
+    for (int i = 0; i < kDockingCount; ++i) {
+        if (const std::optional<double> value = ShownValue(kDockingFields[i], placement, partRCPtr))
+            mEntryRCPtrs[i]->SetValueInRange(*value);
+    }
     return 1;
 }
 
@@ -557,25 +630,15 @@
     }
     const RCPtr<LVisualPartDescriptor> partRCPtr = mShownPartRCPtr;
     DockPlacement placement;
-    // Each switch that is on adds its bit: top and left on, the others off, gives
+    // Each side that is on adds its bit: top and left on, the others off, gives
     // DockPlacement::kTop | DockPlacement::kLeft.
-    placement.edges = (mSwitchRCPtrs[kTop]->IsOn() ? DockPlacement::kTop : 0) |
-                      (mSwitchRCPtrs[kLeft]->IsOn() ? DockPlacement::kLeft : 0) |
-                      (mSwitchRCPtrs[kBottom]->IsOn() ? DockPlacement::kBottom : 0) |
-                      (mSwitchRCPtrs[kRight]->IsOn() ? DockPlacement::kRight : 0);
-    // The entries' values go in whatever the switches say, so switching a side off and
-    // on again gives back its offset.
-    placement.offsetLeft = RoundedValue(*mEntryRCPtrs[kLeft]);
-    placement.offsetTop = RoundedValue(*mEntryRCPtrs[kTop]);
-    placement.offsetRight = RoundedValue(*mEntryRCPtrs[kRight]);
-    placement.offsetBottom = RoundedValue(*mEntryRCPtrs[kBottom]);
-    // The size is stored even when it is not fixed. For a part 24 wide without a fixed width the
-    // entry holds 24, so any docking edit stores width 24 with hasWidth false, and switching the
-    // width on later fixes it at 24.
-    placement.hasWidth = mSwitchRCPtrs[kWidth]->IsOn();
-    placement.width = RoundedValue(*mEntryRCPtrs[kWidth]);
-    placement.hasHeight = mSwitchRCPtrs[kHeight]->IsOn();
-    placement.height = RoundedValue(*mEntryRCPtrs[kHeight]);
+    placement.edges = 0;
+    // The entries' values go in whatever the switches say, so switching a side off and on again
+    // gives back its offset. The same holds for a size that is not fixed: for a part 24 wide
+    // without a fixed width the entry holds 24, so any docking edit stores width 24 with hasWidth
+    // false, and switching the width on later fixes it at 24.
+    for (int i = 0; i < kDockingCount; ++i)
+        StoreField(kDockingFields[i], mSwitchRCPtrs[i]->IsOn(), RoundedValue(*mEntryRCPtrs[i]), placement);
 
     std::vector<RCPtr<LDockedPart>> parts = PartsOf(*mListRCPtr);
     const RCPtr<LDockedPart> editedRCPtr = LDockedPart::Create(partRCPtr, placement);
